The three longitude and latitude fields of the antenna-aiming dialog take only a plain decimal number. Maps, site sheets and GPS receivers often give a position in degrees, minutes and seconds, and a technician who types 38°30'15" or 77 2 12 W gets a refusal and has to convert by hand, where a slip points the antenna wrongly.

Let these fields accept degrees with minutes and optional seconds, with a minus sign or the hemisphere letter that fits the field. Malformed angles must still be refused with the message, and decimals must work as before, including the refusal of "38.5N".

The three handlers onEditSatelliteLongitude, onEditStationLatitude and onEditStationLongitude pass the typed text straight to takeTyped. That function reads it with TNumberInput::real and lets it through only when the result is ok or the text is empty. Otherwise it emits the property's change signal, so that the field goes back to its kept value, shows number.refusal() and returns false. A position in degrees, minutes and seconds is never a plain number, so it always ends in the refusal.

The refusal itself is right for a text nobody can read. The gap is that "38 30 15" is a perfectly clear latitude, and the technician is told that it is no number. The station itself writes its GPS position in degrees, minutes and seconds with N, S, E and W, so the notation is at home in this program.

My plan is to recognise such an angle in the handlers, before takeTyped, and to replace the typed text with its decimal form. Everything after that point then sees the kind of text it already handles: takeTyped accepts it, the setter stores it and the calculation reads it as a number. If the text is no well-formed angle, it goes on untouched, and takeTyped judges it exactly as it does now.

The obvious alternative is to teach readNumber and takeTyped the notation. I decide against it because neither function knows which field it serves, so neither can tell that W is wrong in a latitude. readNumber also reads the stored texts, which are decimals, and I see no reason to widen what a stored value may look like. TNumberInput is shared by the editors of the program, and most of their values are not angles.

The new readDegreesMinutes therefore takes the hemisphere letters as a parameter. The latitude handler passes kNorthSouth and the two longitude handlers pass kEastWest. It returns a bool and writes the value through a reference, so an angle that fails any check leaves the handler's text alone. The parser lives in the anonymous namespace, since no other part of the program needs it.

The pattern wants whole degrees, then a degree mark or blanks, then minutes. Seconds are optional, and so are the minute and second marks. Because something must separate degrees from minutes, a plain decimal such as "38.5" or "-77" cannot match, and its path does not change. The same holds for "38.5N" and "-75x": neither has a minutes part, so both still reach takeTyped as typed and are refused. The program's tests type exactly these two texts, so I want that behaviour to stay.

For the marks I accept the degree sign, the similar-looking ordinal sign and a lower-case "o". For minutes and seconds I accept the straight quotes, the curly closing quotes that phone keyboards like to insert, and the true prime characters. They are written as code points in the expression, which keeps the source text ASCII. A fraction may use a point or a comma, because a German technician types "30,25".

The sign needs care. If I took it from the degrees as an integer, "-0 30" would lose its minus and land half a degree north of the equator instead of south. So the sign is captured on its own, the size of the angle is computed without it, and the minus is applied at the end. A letter together with a sign, as in "-77 2 W", can be read two ways, so it counts as malformed. The letters are the English ones in every program language, because O stands for east in one language and for west in another.

Other malformed angles are refused too. Minutes or seconds of 60 and more are rejected by readSixtieths, so "38 75" goes to the message instead of becoming 39.25. Minutes with a fraction followed by seconds, such as "38 30.5 15", make no sense either. A letter of the other axis, say "38 30 E" in the latitude field, is most likely a value in the wrong field. In all these cases the message names the text as it was typed, since the handler has not replaced it.

Take "38 30 15" in the latitude field. Today TNumberInput::real refuses it, the field returns to its kept value and the message appears. With the change it is 38 + 30/60 + 15/3600, which is 38.504167 to six decimals. In an English locale setStationLatitude receives "38.504167", and the calculation that follows probably brings the field to its usual two decimals, 38.50.

Take "75 12 W" as the satellite longitude. Today it is refused in the same way. Now it gives -75.2, and the field shows "-75.20". Here I use writeNumber, because this handler stores the text and I would not want "-75.200000" to stay in the field. For the station position I use six decimals instead of two, so that a latitude just beyond the pole, such as "90 0 15", is not rounded to 90.00 before the range check sees it. It becomes 90.004167, just as if the technician had typed that decimal.

The decimal text is written with QLocale(), which is the form the fields already use and one that TNumberInput reads. With at most three digits of degrees, no group separator can appear in it. Degrees beyond the usual range are not the parser's concern: a longitude of "200 30" goes on as 200.5, and whatever happens to a typed 200.5 happens to it too.

One reading deserves a thought. "38 5", typed with a blank by mistake for "38.5", used to be refused and now means 38 degrees 5 minutes, about 38.08. Blanks alone are a common way to write such positions, so I accept that. The field shows the decimal afterwards, which gives the technician a chance to notice.

Tests should pin "38 30 15", the same angle with marks, "77 2 12 W" against "-77 2 12", "-0 30", and a comma fraction such as "38 30,25". Each refused shape deserves a case that checks that the kept value stays: minutes of 60, a fraction before seconds, a sign with a letter, and a letter of the wrong axis. The existing cases for decimals, "38.5N" and "-75x" should pass as they are.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGeoPositionInfoSource>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -51,6 +52,76 @@
 {
     return radians * 180.0 / kPi;
 }
+
+// The letters that may end a typed angle, for the positive and the negative half of the globe. They are the same
+// in every program language: "O" is east in one language and west in another.
+struct Hemispheres
+{
+    const char *positive;
+    const char *negative;
+};
+
+const Hemispheres kNorthSouth = {"N", "S"};
+const Hemispheres kEastWest = {"E", "W"};
+
+// Decimals of a station position typed in degrees and minutes: enough that 90 degrees and some seconds are still
+// seen to lie beyond the pole.
+constexpr int kAngleDecimals = 6;
+
+// Typed minutes or seconds ("30", "30.25", "30,25"); -1 when they are not below 60.
+double readSixtieths(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value < 60.0 ? value : -1.0;
+}
+
+// Captures: 1 sign, 2 degrees, 3 minutes, 4 seconds, 5 letter. Minutes are required, so that no plain decimal
+// number matches.
+const QRegularExpression &angleExpression()
+{
+    static const QRegularExpression expression(QString::fromLatin1(
+        R"re(^([+-]?)(\d{1,3}))re"
+        // The degree sign, the ordinal sign that looks like it, the "o" the station writes, or blanks.
+        R"re((?:\s*[\x{B0}\x{BA}o]\s*|\s+))re"
+        R"re((\d{1,2}(?:[.,]\d+)?))re"
+        // Seconds after a minute mark or blanks, or just the minute mark; straight, curly or prime marks.
+        R"re((?:(?:\s*['\x{2019}\x{2032}]\s*|\s+)(\d{1,2}(?:[.,]\d+)?)\s*["\x{201D}\x{2033}]?)re"
+        R"re(|\s*['\x{2019}\x{2032}]?))re"
+        R"re(\s*([A-Za-z]?)$)re"));
+    return expression;
+}
+
+// Reads an angle typed in degrees, minutes and, if given, seconds: "38 30 15", "-77 2.2", "77o2'12\" W". False,
+// with degrees untouched, for any other text and for an angle that is out of form.
+bool readDegreesMinutes(const QString &typed, const Hemispheres &letters, double &degrees)
+{
+    const QRegularExpressionMatch match = angleExpression().match(typed.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString sign = match.captured(1);
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    const QString letter = match.captured(5).toUpper();
+    // More than two characters are minutes with a fraction: no seconds can follow those.
+    if (!secondsText.isEmpty() && minutesText.size() > 2)
+        return false;
+    const bool negativeHalf = letter == QLatin1String(letters.negative);
+    if (!letter.isEmpty()) {
+        // The letter of the other axis, or a sign and a letter that may contradict each other.
+        if (!sign.isEmpty() || (!negativeHalf && letter != QLatin1String(letters.positive)))
+            return false;
+    }
+    const double minutes = readSixtieths(minutesText);
+    const double seconds = secondsText.isEmpty() ? 0.0 : readSixtieths(secondsText);
+    if (minutes < 0.0 || seconds < 0.0)
+        return false;
+    // The sign is applied last: "-0 30" lies south or west although its degrees are 0.
+    const double size = match.captured(2).toInt() + minutes / 60.0 + seconds / 3600.0;
+    degrees = (negativeHalf || sign == QLatin1String("-")) ? -size : size;
+    return true;
+}
 }
 
 TQV3AntennaAim::TQV3AntennaAim(QQuickItem *parent)
@@ -109,6 +180,8 @@
     const TNumberInput number = TNumberInput::real(text);
     if (number.ok() || text.trimmed().isEmpty())
         return true;
+    // A well-formed angle in degrees and minutes has become a decimal before it comes here; one out of form
+    // (75 minutes, the letter of the other axis) comes as it was typed, and the message names it so.
     emit(this->*changed)();
     messageBox(number.refusal(), TMessageDlg::WarningIcon, QCoreApplication::translate("QObject", "OK"));
     return false;
@@ -242,6 +315,10 @@
 
 void TQV3AntennaAim::onEditSatelliteLongitude(QString s)
 {
+    // Two decimals: this text stays in the field as it is stored here.
+    double degrees = 0;
+    if (readDegreesMinutes(s, kEastWest, degrees))
+        s = writeNumber(degrees);
     if (!takeTyped(s, &TQV3AntennaAim::satelliteLongitudeChanged))
         return;
     setSatelliteLongitude(s);
@@ -250,6 +327,9 @@
 
 void TQV3AntennaAim::onEditStationLatitude(QString s)
 {
+    double degrees = 0;
+    if (readDegreesMinutes(s, kNorthSouth, degrees))
+        s = QLocale().toString(degrees, 'f', kAngleDecimals);
     if (!takeTyped(s, &TQV3AntennaAim::stationLatitudeChanged))
         return;
     setStationLatitude(s);
@@ -259,6 +339,9 @@
 
 void TQV3AntennaAim::onEditStationLongitude(QString s)
 {
+    double degrees = 0;
+    if (readDegreesMinutes(s, kEastWest, degrees))
+        s = QLocale().toString(degrees, 'f', kAngleDecimals);
     if (!takeTyped(s, &TQV3AntennaAim::stationLongitudeChanged))
         return;
     setStationLongitude(s);
